The level fight benchmark always runs against the same 100 zombies. Its arguments vary only the bullets in flight and the hero, so it gives no way to see how the cost of a frame grows with the size of the horde. I would like fight timings for smaller hordes too, in steps up to today's 100, with no bullets kept in flight, for one hero who shoots and one other. Each result should also show the frame's CPU time per zombie. The existing `BM_LevelFight` cases must keep their names and their fight, so that earlier results stay comparable.

`BM_LevelFight` takes two arguments, the bullets kept in flight and the hero. The number of zombies is not among them: the placement loop runs to `kFightZombies`, which is 100, and the check after it demands exactly that many. Every timing is therefore taken at a single horde size. If a frame turns out slow, the result cannot say whether the cost rises in step with the zombies, rises faster than that, or hardly depends on them.

That matters because the work the comment lists, such as sight, targets, paths and physics, is the kind that can grow faster than the number of roles. A single point cannot reveal that, whereas several horde sizes with everything else held fixed can. So I want a series over the number of zombies, with the same band, stage and warm-up as the present fight.

The most direct way is a third argument on `BM_LevelFight`. I decide against it because `ArgNames` makes the arguments part of each case's name. Today's `bullets:0/hero:10001` would gain a `zombies:100` part, and a comparison by name with earlier results would no longer pair the cases up. It would also invite a full product of bullets, heroes and horde sizes, which is far more runs than the question needs.

Copying the function for a second benchmark is no better, since the two fights could drift apart and their numbers would stop being comparable. Instead I move the body into `RunFight`, which takes a small `FightSetup` holding the hero, the zombies and the bullets. `BM_LevelFight` fills in the bullets and the hero from the arguments it already has and leaves the zombies at their default, `kFightZombies`. A new `BM_LevelFightHorde` fills in the zombies and the hero and leaves the bullets at 0.

The horde sizes follow from the way the zombies are laid out, which is 25 to a row with rows 0.8 apart. I use 25, 50, 75 and 100, so each step adds one complete row. With 25 zombies the last one has index 24 and stands at `start.x + 27.6`, `start.y - 1.2`. With 100 the last one has index 99 and stands at the same x and at `start.y + 1.2`. The line is equally long at every size and only its depth changes. Since the kind comes from `i % 5`, each row also holds five zombies of each kind, so the mix stays the same too.

I stop at 100 on purpose. At 200 the same layout would have eight rows and reach `start.y + 4.4`, which may be off the road, and I would have to check the map before trusting such a number. Fewer zombies only leave out the later rows, so every position in the smaller hordes is one the present fight already uses. The 100-zombie case also has the same set-up as `BM_LevelFight` with 0 bullets and the same hero, which ties the two series together.

For heroes I take 10001 and 10005. The present comment says that the band fights at range, so hero 10005 shoots, and this gives one shooting hero and one other. All five heroes would make twenty cases, while two make eight. The hero argument is still checked against `HeroID` after loading, now through `fight.hero`, so a wrong id still ends in the same error.

The time per zombie is a counter on the new benchmark. `kIsIterationInvariantRate` multiplies the horde size by the iterations and divides by the time, and `kInvert` turns that into time per zombie and frame. If a frame took 2000 microseconds of CPU time with 100 zombies, the counter would read 20 microseconds. When this value falls as the horde grows, a fixed cost is being shared out. When it rises, the cost grows faster than the horde does.

One detail needs care in the check on the placed zombies. Comparing `zombies.size()` with the constant `kFightZombies` is harmless, but comparing it with a plain `int` member mixes signed and unsigned values and can draw a compiler warning. I therefore cast `fight.zombies` to `std::size_t`. The check itself stays as strict as before: with 25 requested, 24 placed zombies still end in "role templates missing".

For `BM_LevelFight` the values that reach the fight do not change. With arguments 100 and 10003, the present lines enter stage 3 as hero 10003, place 100 zombies and keep 100 bullets flying, and `RunFight` receives exactly those three values. To verify this, I would list the benchmarks and confirm that the ten old names are still there next to eight new ones. I would then run the 25 and 100 cases for both heroes and see that none of them is skipped with an error.

@@ -16,24 +16,31 @@
 
 constexpr int kFightZombies = 100;
 constexpr int kFightSurvivors = 20;
+constexpr int kZombiesPerRow = 25;
 constexpr float kUnbreakable = 1e6f;
 
-// One frame of stage 3 with the hero and 20 band members fighting 100 zombies along the road at
-// the start (sight, targets, paths, bites, blows, sweeps, swings, shots, physics, animation),
-// zombies of the five commonest kinds. Nobody dies, so the fight goes on for as long as the
-// benchmark runs. The first argument is the number of bullets kept in flight all the time (0 or
-// 100), the second the hero (10001 to 10005; the band fights at range, so hero 10005 shoots).
-void BM_LevelFight(benchmark::State& state) {
+// What a benchmark below chooses about its fight; the rest is the same for all of them.
+struct FightSetup {
+  int hero = 10001;             // 10001 to 10005
+  int zombies = kFightZombies;  // placed in rows of kZombiesPerRow
+  int bullets = 0;              // kept in flight all the time
+};
+
+// Times one frame of stage 3 with the hero and 20 band members fighting the zombies of `fight`
+// along the road at the start (sight, targets, paths, bites, blows, sweeps, swings, shots,
+// physics, animation), zombies of the five commonest kinds. Nobody dies, so the fight goes on
+// for as long as the benchmark runs. The band fights at range, so hero 10005 shoots.
+void RunFight(benchmark::State& state, const FightSetup& fight) {
   bench::BenchGame fixture(bench::FreshBenchDir("fight"));
   engine::Engine& engine = fixture.engine;
-  if (!fixture.EnterStage(static_cast<int>(state.range(1)), 3)) {
+  if (!fixture.EnterStage(fight.hero, 3)) {
     state.SkipWithError(fixture.error.c_str());
     return;
   }
   for (int i = 0; i < 200; ++i) engine.Step(1.0 / 60);  // the map is shown after 3 s
   game::PlayerCtr* hero = game::PlayerCtr::GetInstance;
   game::RoleManage* manage = game::RoleManage::Inst;
-  if (!hero || !manage || hero->HeroID != state.range(1)) {
+  if (!hero || !manage || hero->HeroID != fight.hero) {
     state.SkipWithError("no hero of that id or no role manager");
     return;
   }
@@ -50,9 +57,9 @@
                                             start.y - 0.6f + static_cast<float>(i / 10) * 1.2f});
   }
   std::vector<game::RoleControl*> zombies;
-  for (int i = 0; i < kFightZombies; ++i) {
-    const engine::Vec2 at{start.x + 6 + static_cast<float>(i % 25) * 0.9f,
-                          start.y - 1.2f + static_cast<float>(i / 25) * 0.8f};
+  for (int i = 0; i < fight.zombies; ++i) {
+    const engine::Vec2 at{start.x + 6 + static_cast<float>(i % kZombiesPerRow) * 0.9f,
+                          start.y - 1.2f + static_cast<float>(i / kZombiesPerRow) * 0.8f};
     // Common zombies (which reel from every hit) and the four kinds that bite on regardless.
     const int id = 5001 + i % 5;
     game::RoleControl* zombie = bench::PlaceZombie(id, i % 5, at);
@@ -62,7 +69,7 @@
                                   true);
     zombies.push_back(zombie);
   }
-  if (band.size() != kFightSurvivors || zombies.size() != kFightZombies) {
+  if (band.size() != kFightSurvivors || zombies.size() != static_cast<std::size_t>(fight.zombies)) {
     state.SkipWithError("role templates missing");
     return;
   }
@@ -71,7 +78,7 @@
   bench::ArmWithRifles(band, 4);
   hero->CheckAttackType(false);
 
-  const int bullets = static_cast<int>(state.range(0));
+  const int bullets = fight.bullets;
   std::vector<game::BulletCtr*> flying;
   auto keepFlying = [&] {
     bench::KeepBulletsFlying(flying, bullets, {start.x + 3, start.y},
@@ -89,9 +96,35 @@
     engine.Step(1.0 / 60);
   }
 }
+
+// The fight against 100 zombies. The first argument is the number of bullets kept in flight all
+// the time (0 or 100), the second the hero (10001 to 10005).
+void BM_LevelFight(benchmark::State& state) {
+  FightSetup fight;
+  fight.bullets = static_cast<int>(state.range(0));
+  fight.hero = static_cast<int>(state.range(1));
+  RunFight(state, fight);
+}
 BENCHMARK(BM_LevelFight)
     ->ArgsProduct({{0, 100}, {10001, 10002, 10003, 10004, 10005}})
     ->ArgNames({"bullets", "hero"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same fight with the horde growing row by row up to the 100 of BM_LevelFight and no bullets
+// kept in flight: how the frame's time grows with the zombies. The first argument is the number
+// of zombies, the second the hero (10005 shoots). The counter time_per_zombie is the CPU time of
+// a frame divided by the number of zombies.
+void BM_LevelFightHorde(benchmark::State& state) {
+  FightSetup fight;
+  fight.zombies = static_cast<int>(state.range(0));
+  fight.hero = static_cast<int>(state.range(1));
+  RunFight(state, fight);
+  state.counters["time_per_zombie"] = benchmark::Counter(
+      fight.zombies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LevelFightHorde)
+    ->ArgsProduct({{25, 50, 75, 100}, {10001, 10005}})
+    ->ArgNames({"zombies", "hero"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
